The reward list and icon name tests are hard to read, because the values that matter are buried in repeated calls. The merge test spells out a full reward construction for each entry, always with the same wardrobe index of -1. The icon tests repeat the lookup and the name conversion around every reward icon name they compare, and the coin case adds a filler argument. Make these checks show mainly the types, quantities, sizes and expected names. Each existing check must stay and compare the same values as today, so that only the tests' readability changes.

The merge test is about two facts per reward, the type and the quantity. Today each of its entries is written as GameRewardItem::CreateNew(type, quantity, -1), and that call occurs thirteen times in the test. The third argument is -1 every time. Several of the lists are also wrapped in a std::vector<GameRewardItem> with parentheses around it, so that the commas survive the EXPECT_EQ macro. A reader has to filter all of that out to see that 1 plus 2 in type 2 gives 3.

The icon tests have a similar problem. Six checks call GameUtils::GetRewardIcon, take ShortName() from the result and compare the text. The coin check must also pass 0 and -1 before it can reach the map number, although neither value is what the check is about. Three of the six checks wrap onto a second line because of this.

For the lists I add a function, PlainRewards, that takes pairs of type and quantity and returns the vector. It still builds every entry through GameRewardItem::CreateNew with -1, so the tests keep using the same construction as before. I prefer a list builder to a helper for a single reward. A single-reward helper would shorten each entry, but the vector type and the extra parentheses would remain in every expectation. With the pairs inside the function's own parentheses, the macro receives one argument and needs no wrapping.

The parameter is a std::initializer_list of std::pair<int, int>. A vector of pairs would also work, but it would allocate a container only to copy from it, and nested braces on a vector invite questions about which constructor is chosen. With an initializer_list, a single entry written as {{1, 1}} simply means one pair. The two standard headers for these types should be included directly and not relied on through other headers.

Take the second list of the merge test as an example. Today it holds CreateNew(2, 2, -1) and CreateNew(63, 1, -1), which are the rewards {2, 2, -1, 0} and {63, 1, -1, 0}, since CreateNew sets the map id to 0. PlainRewards({{2, 2}, {63, 1}}) goes through the pairs in order and makes the same two calls, so the vector holds the same two rewards in the same order. After the merge, the expected remainder PlainRewards({{63, 1}}) is again one reward with index -1, exactly what the longer form describes.

Order and repeated types need care here, because the test depends on both. The second half of the merge test has a list with type 1 twice, with quantities 2 and 4, and expects the result to hold type 1 twice as well, with 3 and 4. A builder based on a map would collapse those entries and destroy the case. PlainRewards appends one entry for each pair and never looks for an earlier one of the same type, so the case stays meaningful. The lists passed to TotalGameReward also have to remain named variables, because the function takes both by reference and changes them. The identity check on &list1 is unaffected.

For the icons I put a static IconName into the RewardIconTest fixture, since only those tests need it. It takes the type, the size, an optional id and an optional map number, and returns the short name. The wardrobe part index is fixed at -1 inside it, because none of the six checks uses another value. The defaults, 0 for the id and 1 for the map, are the ones that GetRewardIcon itself declares. If those defaults ever changed, the helper would keep the values it states, which seems acceptable for tests that compare exact names.

The coin check shows the effect. Today it calls GetRewardIcon with COIN, LARGE, 0, -1 and 1 and expects "COIN_LARGE_1". IconName(REWARD_TYPE::COIN, REWARD_SIZE::LARGE, 0, 1) passes exactly those five arguments on. I keep the 1 written out although it is the default, because the name under test ends in the map number. The avatar check with id 42 leaves out the last two arguments today and so gets -1 and 1. Through the helper it gets the same values explicitly and still expects "Avatar_1".

Not every icon check should go through the helper. The checks on an unknown HEAD id ask whether the sprite is valid(), and turning that into a comparison of names would change what they check. The locked icon and the frame icon come from other functions, GetRewardIconLock and GetFrameIcon, and each is compared only once in these tests, so a wrapper for them would save nothing.

No new test case is needed, because the existing expectations already pin down both helpers. If PlainRewards lost an entry or changed the order, the comparisons after the merges would fail, and if IconName passed an argument in the wrong position, the coin, avatar or shoe names would probably no longer match. What has to hold is that every expected value stays as it is: the quantities 10, 3 and 1 in the first merged list, the single leftover of type 63, the pair 3 and 4 in the second, and the six icon names.

@@ -5,10 +5,12 @@
  * model and atlases held in static fields, so its fixture clears those before and after each test.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/io/Random.h"
@@ -120,32 +122,35 @@
             << EnumToString(c.type) << " " << c.quantity;
 }
 
+// Builds a reward list from pairs of type and quantity, in the order given and with repeated types
+// kept apart. Every entry carries -1, the value for a reward without a wardrobe index.
+std::vector<GameRewardItem> PlainRewards(std::initializer_list<std::pair<int, int>> amounts) {
+    std::vector<GameRewardItem> rewards;
+    for (const auto& [type, quantity] : amounts)
+        rewards.push_back(GameRewardItem::CreateNew(type, quantity, -1));
+    return rewards;
+}
+
 // Merging changes both arguments. Type 2 is in both lists, so its quantities add up to 3 in the
 // first and its entry leaves the second; type 63 has no match, so it is appended to the first and
 // also stays in the second.
 TEST(TotalGameRewardTest, MergesByTypeAndAppendsTheRest) {
-    std::vector<GameRewardItem> list1 = {GameRewardItem::CreateNew(1, 10, -1),
-                                         GameRewardItem::CreateNew(2, 1, -1)};
-    std::vector<GameRewardItem> list2 = {GameRewardItem::CreateNew(2, 2, -1),
-                                         GameRewardItem::CreateNew(63, 1, -1)};
+    std::vector<GameRewardItem> list1 = PlainRewards({{1, 10}, {2, 1}});
+    std::vector<GameRewardItem> list2 = PlainRewards({{2, 2}, {63, 1}});
     std::vector<GameRewardItem>& merged = GameRewards::TotalGameReward(list1, list2);
     // The result is the first list itself and not a copy, so it lives only as long as that list
     // does.
     EXPECT_EQ(&merged, &list1);
-    EXPECT_EQ(list1, (std::vector<GameRewardItem>{GameRewardItem::CreateNew(1, 10, -1),
-                                                  GameRewardItem::CreateNew(2, 3, -1),
-                                                  GameRewardItem::CreateNew(63, 1, -1)}));
-    EXPECT_EQ(list2, (std::vector<GameRewardItem>{GameRewardItem::CreateNew(63, 1, -1)}));
+    EXPECT_EQ(list1, PlainRewards({{1, 10}, {2, 3}, {63, 1}}));
+    EXPECT_EQ(list2, PlainRewards({{63, 1}}));
 
     // Each entry of list 1 takes one match only; a second reward of the same type is appended.
-    std::vector<GameRewardItem> a = {GameRewardItem::CreateNew(1, 1, -1)};
-    std::vector<GameRewardItem> b = {GameRewardItem::CreateNew(1, 2, -1),
-                                     GameRewardItem::CreateNew(1, 4, -1)};
+    std::vector<GameRewardItem> a = PlainRewards({{1, 1}});
+    std::vector<GameRewardItem> b = PlainRewards({{1, 2}, {1, 4}});
     // The 2 joins the existing entry, 1 + 2 = 3, and the 4 becomes an entry of its own. A merged
     // list can therefore still hold the same type twice.
     GameRewards::TotalGameReward(a, b);
-    EXPECT_EQ(a, (std::vector<GameRewardItem>{GameRewardItem::CreateNew(1, 3, -1),
-                                              GameRewardItem::CreateNew(1, 4, -1)}));
+    EXPECT_EQ(a, PlainRewards({{1, 3}, {1, 4}}));
 }
 
 // The member names and their order are fixed here as text, so renaming a member breaks the reading
@@ -181,6 +186,11 @@
         ResetAtlases();
         RulesWorld::TearDown();
     }
+    // The short name of the icon found for a reward, without a wardrobe part index. The defaults are
+    // those of GetRewardIcon.
+    static std::string IconName(REWARD_TYPE type, REWARD_SIZE size, int id = 0, int idmap = 1) {
+        return GameUtils::GetRewardIcon(type, size, id, -1, idmap).ShortName();
+    }
     static void ResetAtlases() {
         // An atlas field added to GameSetting has to be listed here too, or it will carry over
         // between tests.
@@ -194,18 +204,15 @@
 // Names are built as type, then size, with "_LOCK" added for the locked picture. Coins also end in
 // the map number, as in "COIN_LARGE_1".
 TEST_F(RewardIconTest, IconNamesFollowTypeSizeAndMap) {
-    EXPECT_EQ(GameUtils::GetRewardIcon(REWARD_TYPE::GEM, REWARD_SIZE::SMALL).ShortName(), "GEM_SMALL");
-    EXPECT_EQ(GameUtils::GetRewardIcon(REWARD_TYPE::COIN, REWARD_SIZE::LARGE, 0, -1, 1).ShortName(),
-              "COIN_LARGE_1");
-    EXPECT_EQ(GameUtils::GetRewardIcon(REWARD_TYPE::FREEZE_INFI, REWARD_SIZE::STORE).ShortName(),
-              "FREEZE_INFI_STORE");
+    EXPECT_EQ(IconName(REWARD_TYPE::GEM, REWARD_SIZE::SMALL), "GEM_SMALL");
+    EXPECT_EQ(IconName(REWARD_TYPE::COIN, REWARD_SIZE::LARGE, 0, 1), "COIN_LARGE_1");
+    EXPECT_EQ(IconName(REWARD_TYPE::FREEZE_INFI, REWARD_SIZE::STORE), "FREEZE_INFI_STORE");
     EXPECT_EQ(GameUtils::GetRewardIconLock(REWARD_TYPE::GEM, REWARD_SIZE::SMALL).ShortName(),
               "GEM_SMALL_LOCK");
     // The season point icon takes its ending from this saved value and not from the size: 4 gives
     // "POINT_SSP_4".
     model().iap.SetInt("IDBundle", 4);
-    EXPECT_EQ(GameUtils::GetRewardIcon(REWARD_TYPE::POINT_SSP, REWARD_SIZE::SMALL).ShortName(),
-              "POINT_SSP_4");
+    EXPECT_EQ(IconName(REWARD_TYPE::POINT_SSP, REWARD_SIZE::SMALL), "POINT_SSP_4");
     ASSERT_TRUE(GameSetting::Icons);  // loaded once and kept
 }
 
@@ -222,7 +229,7 @@
 // Avatars and frames fall back to picture 1 for an unknown id, while outfits give an invalid
 // sprite, which callers have to check with valid() before drawing.
 TEST_F(RewardIconTest, MissingAvatarsFallBackToTheFirstAndMissingOutfitsToNothing) {
-    EXPECT_EQ(GameUtils::GetRewardIcon(REWARD_TYPE::AVATAR, REWARD_SIZE::SMALL, 42).ShortName(), "Avatar_1");
+    EXPECT_EQ(IconName(REWARD_TYPE::AVATAR, REWARD_SIZE::SMALL, 42), "Avatar_1");
     EXPECT_EQ(GameUtils::GetFrameIcon(42).ShortName(), "Frame_1");
     EXPECT_FALSE(GameUtils::GetRewardIcon(REWARD_TYPE::HEAD, REWARD_SIZE::SMALL, 42).valid());
 
@@ -232,7 +239,7 @@
     // Shoes are wardrobe part 3, so id 42 is looked up as "3_42".
     bundle->assets.push_back({"3_42", TypeFileAsset::Sprite, ""});
     GameSetting::assetBundleFashion = bundle;
-    EXPECT_EQ(GameUtils::GetRewardIcon(REWARD_TYPE::SHOES, REWARD_SIZE::SMALL, 42).ShortName(), "3_42");
+    EXPECT_EQ(IconName(REWARD_TYPE::SHOES, REWARD_SIZE::SMALL, 42), "3_42");
     // The part belongs to the key: the bundle holds the shoes with id 42 but no hair under that
     // id, so the lookup still finds nothing.
     EXPECT_FALSE(GameUtils::GetRewardIcon(REWARD_TYPE::HEAD, REWARD_SIZE::SMALL, 42).valid());
